When a drawing or aiming check in the tests for cities, launch bases and turrets fails, the output is hard to use. Colours and angles appear as raw integers, a wrong pixel count does not say where the pixels are, and most checks in the intact, wrecked and repaired sequence do not say which step failed. The test with null sprites cannot tell which look drew something.

Make these failures readable: colours as red, green and blue, angles in units, the drawn area, and the step or look concerned. Every existing expectation must still hold.

The picture checks in these tests compare what getpixel() returns with a colour from makecol(), using EXPECT_EQ. That is correct as a check, but a failure prints two packed integers. If red sits in the high byte, the wreck colour makecol(120, 60, 0) appears as 7879680, and the reader has to take that number apart to learn which look was drawn. The tests themselves write colours as three components, so the message should do the same.

The pixel count is the second weak spot. countChanged() returns one number, so a failed comparison with s.w * s.h says that 288 pixels were expected and, for example, 96 were found, but not where those 96 are. A picture that is shifted, clipped or of the wrong size needs different fixes, and the count alone often cannot separate these cases.

The third weak spot is the loop over the three looks. The first pixel check streams s.alive, while the other three checks in the loop body stream nothing. Even s.alive is ambiguous, because the first and the last step are both alive. A repair that fails to bring the intact picture back therefore prints the same value as an intact picture that was never right.

The typed test with null sprites has a similar problem. It draws once alive and once with alive cleared, and counts the changed pixels only after both draws. A non-zero count proves that something was drawn, but not which of the two values of alive led to it. The comment above that test explains that both looks matter because draw() picks a different pointer for each, so the failure should name the look.

For angles, the turret checks compare against 32 << 16, 64 << 16 and k.units * 65536. An aim that is one unit short of a quarter turn prints 4128768 against 4194304. The table in the aiming test is written in units, with 64 to the right and 128 down, so the reader has to divide by 65536 before the table is of any help.

I want to solve this with a few helpers at the top of the anonymous namespace that return ::testing::AssertionResult. Such a helper performs the same comparison and attaches the explanation only when the comparison fails. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the formatting at every check, and it would leave the raw integers in the output next to the readable text. The shared support header could also hold these helpers, but they take 0 as the background, which fits the targets used here, and one of them needs turret, which that header does not include. Keeping them local is the smaller step.

pixelIs() compares one pixel and reports its evaluated position, the colour found and the colour expected, followed by the drawn area. Evaluated coordinates matter for the corner check in the loop, where the position is the expression 10 + s.w - 1. drewPixels() keeps using countChanged() with background 0, so the number being compared is the same as today, and it adds the same description of the drawn area.

The description gives the bounds of the non-zero pixels and then a map with one character per pixel. I want both, because the bounds answer the question of position directly, while the map shows a rotated bar or a hole that the bounds hide. The largest target in these tests is 64 by 64, so the map stays readable in a terminal. If no pixel has changed, the text says that nothing is drawn, because the initial bounds would be meaningless in that case.

As an example, suppose the wrecked picture is drawn at 11, 6 instead of 10, 5. Today the count of 96 still passes and the pixel at 10, 5 fails with 0 against a packed number. With the helpers, the same failure reads "pixel 10, 5 is (0, 0, 0), expected (120, 60, 0)", followed by "drawn from 11, 6 to 26, 11", under a trace that says "wrecked". The offset of one pixel on both axes can be read straight from the message.

One detail of getpixel() deserves care: it returns -1 for a position outside the bitmap. Splitting -1 into components would show white, which would mislead anyone who adds a check with a wrong coordinate. The colour text therefore handles -1 first and says that the position is outside the bitmap. Colours from makecol() in the 32-bit depth that the test bitmaps use should not collide with that value, since makecol() leaves the top byte clear.

For angles, hasAngle() compares t.angle with units * 65536, which equals the shifted constants used today. The message gives the angle in units and also the raw fixed-point value. The raw value is still useful, because an angle that is off by one in fixed point prints as a long decimal fraction in units, while the two fixed-point values show the difference of one directly. For the example above it reads "angle is 63 units (4128768 in fixed point), expected 64 units (4194304)". In the aiming loop I also stream the mouse position and the turret's corner after the case name, because those are the inputs of the calculation.

In the loop over the looks, each step gets a name, and SCOPED_TRACE attaches it to every failure in the body, so no check has to stream it separately. The null sprite test becomes a loop over the two values of alive with the same kind of trace. It must clear the target before each draw, otherwise pixels from a faulty intact draw would also be blamed on the wrecked look. Checking after each draw is slightly stricter than checking once after both, and it should pass, since draw() with a null pointer has to leave the target alone in both cases.

No expectation becomes weaker. The coordinates, colours, counts and angles stay as they are, and the existing remarks "horizontal bar" and "mask pixels are skipped" remain on their checks. I do not add a total count for the rotated bar, because the exact number of pixels after a rotation depends on the library's rounding, and the present tests avoid relying on it.

The helpers need string streams, std::string, std::min and std::max, so the standard headers for these come in next to the gtest include. I do not plan separate tests for the helpers. Their success paths run in every ordinary test run, and their failure paths are short enough to check by temporarily changing one expected colour, one count and one angle and then reading the output.

@@ -1,6 +1,10 @@
 // Cities, launch bases and turrets: their looks when intact or destroyed, and the
 // turret's aim at the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "objectTestSupport.h"
 #include "objects/building.h"
@@ -8,6 +12,68 @@
 #include "objects/turret.h"
 
 namespace {
+
+// The helpers below give failed picture and angle checks a readable message. Every target bitmap
+// in this file starts as 0, so they take 0 as the background.
+
+// A colour as "(red, green, blue)", the way the tests write it.
+std::string colourText(int colour) {
+    // getpixel() returns -1 for a position outside the bitmap.
+    if (colour == -1) return "outside the bitmap";
+    std::ostringstream out;
+    out << "(" << getr(colour) << ", " << getg(colour) << ", " << getb(colour) << ")";
+    return out.str();
+}
+
+// The drawn pixels of `b`: their bounds, then a map with '#' for drawn and '.' for background.
+std::string pictureText(BITMAP* b) {
+    int left = b->w, top = b->h, right = -1, bottom = -1;
+    std::ostringstream map;
+    for (int y = 0; y < b->h; ++y) {
+        for (int x = 0; x < b->w; ++x) {
+            const bool drawn = getpixel(b, x, y) != 0;
+            map << (drawn ? '#' : '.');
+            if (!drawn) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        map << '\n';
+    }
+    if (right < 0) return "nothing is drawn";
+    std::ostringstream out;
+    out << "drawn from " << left << ", " << top << " to " << right << ", " << bottom << ":\n"
+        << map.str();
+    return out.str();
+}
+
+// Checks one pixel. A failure names the position and both colours and shows the picture.
+::testing::AssertionResult pixelIs(BITMAP* b, int x, int y, int colour) {
+    const int found = getpixel(b, x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << colourText(found) << ", expected "
+           << colourText(colour) << "\n" << pictureText(b);
+}
+
+// Checks how many pixels were drawn. A failure also shows where they are.
+::testing::AssertionResult drewPixels(BITMAP* b, int expected) {
+    const int found = countChanged(b, 0);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " pixels drawn, expected " << expected << "\n"
+                                         << pictureText(b);
+}
+
+// Checks an angle given in whole units, 256 to a turn. The message has the fixed-point values too,
+// because a very small error disappears when the angle is printed in units.
+::testing::AssertionResult hasAngle(const turret& t, int units) {
+    const int expected = units * 65536;
+    if (t.angle == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "angle is " << t.angle / 65536.0 << " units (" << t.angle
+           << " in fixed point), expected " << units << " units (" << expected << ")";
+}
 
 // Fixture for the two classes that have an intact and a wrecked look. It owns the bitmaps, while
 // the objects get plain pointers, so an object must not outlive its fixture.
@@ -54,24 +120,27 @@
     TypeParam b(9, 10.8, 5.3, this->intact.get(), this->wreck.get());
     bitmapPtr target = filledBitmap(64, 32, 0);
     struct step {
+        const char* name;
         bool alive;
         int colour, w, h;
     };
-    for (const step s : {step{true, this->intactColour, 24, 12},
-                         step{false, this->wreckColour, 16, 6},
-                         step{true, this->intactColour, 24, 12}}) {
+    for (const step s : {step{"intact", true, this->intactColour, 24, 12},
+                         step{"wrecked", false, this->wreckColour, 16, 6},
+                         step{"repaired", true, this->intactColour, 24, 12}}) {
+        // The first and the last step are both alive, so only the name tells them apart.
+        SCOPED_TRACE(s.name);
         b.alive = s.alive;
         // Without clearing, pixels of the larger intact picture would remain around the wreck and
         // spoil the count.
         clear_to_color(target.get(), 0);
         b.draw(target.get());
-        EXPECT_EQ(getpixel(target.get(), 10, 5), s.colour) << s.alive;
+        EXPECT_TRUE(pixelIs(target.get(), 10, 5, s.colour));
         // The position 10.8, 5.3 is truncated to 10, 5, so the last pixel is at 33, 16 when intact
         // and at 25, 10 when wrecked. The count, 288 or 96, shows that nothing was drawn
         // elsewhere.
-        EXPECT_EQ(getpixel(target.get(), 10 + s.w - 1, 5 + s.h - 1), s.colour);
-        EXPECT_EQ(getpixel(target.get(), 9, 5), 0);
-        EXPECT_EQ(countChanged(target.get(), 0), s.w * s.h);
+        EXPECT_TRUE(pixelIs(target.get(), 10 + s.w - 1, 5 + s.h - 1, s.colour));
+        EXPECT_TRUE(pixelIs(target.get(), 9, 5, 0));
+        EXPECT_TRUE(drewPixels(target.get(), s.w * s.h));
     }
 }
 
@@ -92,10 +161,14 @@
     EXPECT_EQ(b.width, 0.0);
     EXPECT_EQ(b.height, 0.0);
     bitmapPtr target = filledBitmap(16, 16, 0);
-    b.draw(target.get());
-    b.alive = false;
-    b.draw(target.get());
-    EXPECT_EQ(countChanged(target.get(), 0), 0);
+    for (const bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "intact" : "wrecked");
+        // Cleared each time, so that a failure is blamed on the look that caused it.
+        clear_to_color(target.get(), 0);
+        b.alive = alive;
+        b.draw(target.get());
+        EXPECT_TRUE(drewPixels(target.get(), 0));
+    }
 }
 
 class turretTest : public ::testing::Test {
@@ -125,7 +198,7 @@
     EXPECT_EQ(t.type, 11);
     EXPECT_EQ(t.x, 100.5);
     EXPECT_EQ(t.y, 420.5);
-    EXPECT_EQ(t.angle, 32 << 16);
+    EXPECT_TRUE(hasAngle(t, 32));
     EXPECT_EQ(t.sprite, gun.get());
     EXPECT_EQ(t.width, 12.0);
     EXPECT_EQ(t.height, 12.0);
@@ -152,7 +225,8 @@
         mouse_x = k.mx;
         mouse_y = k.my;
         t.update();
-        EXPECT_EQ(t.angle, k.units * 65536) << k.name;
+        EXPECT_TRUE(hasAngle(t, k.units)) << k.name << ": mouse at " << k.mx << ", " << k.my
+                                          << ", corner at " << t.x << ", " << t.y;
     }
 }
 
@@ -163,9 +237,9 @@
     mouse_x = 600;
     mouse_y = 20;
     t.update();
-    EXPECT_EQ(t.angle, 64 << 16);
-    t.draw(target.get());
-    EXPECT_EQ(countChanged(target.get(), 0), 0);
+    EXPECT_TRUE(hasAngle(t, 64));
+    t.draw(target.get());
+    EXPECT_TRUE(drewPixels(target.get(), 0));
 
     // No update runs between the repair and the drawing, so the picture depends on the angle found
     // while the turret was destroyed.
@@ -173,10 +247,10 @@
     t.draw(target.get());
     // A quarter turn lays the bar across rows 25 and 26. The two empty pixels checked below belong
     // to the upright bar, so an unrotated sprite would fail.
-    EXPECT_EQ(getpixel(target.get(), 22, 25), gunColour) << "horizontal bar";
-    EXPECT_EQ(getpixel(target.get(), 30, 25), gunColour);
-    EXPECT_EQ(getpixel(target.get(), 25, 21), 0);
-    EXPECT_EQ(getpixel(target.get(), 25, 30), 0);
+    EXPECT_TRUE(pixelIs(target.get(), 22, 25, gunColour)) << "horizontal bar";
+    EXPECT_TRUE(pixelIs(target.get(), 30, 25, gunColour));
+    EXPECT_TRUE(pixelIs(target.get(), 25, 21, 0));
+    EXPECT_TRUE(pixelIs(target.get(), 25, 30, 0));
 }
 
 // The position 20.9, 10.9 is truncated to 20, 10, so the bar covers columns 25 and 26 and rows 10
@@ -185,10 +259,10 @@
     turret t(11, 20.9, 10.9, 0, gun.get());
     bitmapPtr target = filledBitmap(64, 64, 0);
     t.draw(target.get());
-    EXPECT_EQ(getpixel(target.get(), 25, 10), gunColour);
-    EXPECT_EQ(getpixel(target.get(), 26, 21), gunColour);
-    EXPECT_EQ(getpixel(target.get(), 20, 15), 0) << "mask pixels are skipped";
-    EXPECT_EQ(countChanged(target.get(), 0), 2 * 12);
+    EXPECT_TRUE(pixelIs(target.get(), 25, 10, gunColour));
+    EXPECT_TRUE(pixelIs(target.get(), 26, 21, gunColour));
+    EXPECT_TRUE(pixelIs(target.get(), 20, 15, 0)) << "mask pixels are skipped";
+    EXPECT_TRUE(drewPixels(target.get(), 2 * 12));
 }
 
 TEST_F(turretTest, nullSpriteDrawsNothing) {
@@ -196,7 +270,7 @@
     EXPECT_EQ(t.width, 0.0);
     bitmapPtr target = filledBitmap(16, 16, 0);
     t.draw(target.get());
-    EXPECT_EQ(countChanged(target.get(), 0), 0);
+    EXPECT_TRUE(drewPixels(target.get(), 0));
 }
 
 }  // namespace
